A new save-state format should be one more row in the table, but a row has to obey rules that are easy to break. The row that startsLikeEmulatorContainer leaves out must stay first. A type name or description containing &, < or a double quote breaks the desktop XML, and a row with no first bytes fit for the desktop gets an empty magic element. Numbered file names are typed one by one, often again for the open dialog. Please lift these rules and the retyping. Everything generated for the present formats must stay the same, character for character.

The table that saveStateFormats returns is meant to be the one place where a format is described, and everything else is derived from it. In practice a row carries obligations that only the comments mention. One row has to come first, some texts must avoid certain characters, at least one magic must have forDesktop set, and the same file names are typed in two fields. I want a row to be correct by itself, wherever it stands and whatever it holds.

The position rule is the most dangerous of these. startsLikeEmulatorContainer begins its search at formats.begin() + 1, so it leaves out whichever row happens to be first. If somebody sorts the table or puts a new format on top, nothing fails to compile, yet the answer changes for two formats at once.

A concrete case shows it. Suppose the row with the magic "MSS" is moved to the front. Under the present lines the prefix 0x4D 0x53 0x53 gives false, because that row is now skipped, while a prefix holding the whole of kZsnesSignature gives true, because its row is now searched. Both answers are wrong. With the new lines the first prefix gives true and the second gives false, in either order of the rows.

To get there I search every row and reject a magic whose bytes equal kZsnesSignature. The header already declares that constant and the row already uses it, so the table and the test share one definition. Comparing the emulator field would also work, but that text is made for messages, and rewording a message should not alter how files are recognised. The comparison is made per magic, not per row, which is enough because the function only ever asks about magics. The length test still runs before std::equal, so a prefix shorter than the magic is never read past its end.

The second rule concerns the XML. mimeDatabase puts mimeType, mimeComment and each glob into the text as they are, and only the match values have their special characters replaced. A description such as "States & slots" therefore comes out today as a comment element with a bare ampersand, which makes the whole document malformed, not just that one type. With the new lines it comes out as "States &amp; slots".

The replacement of &, < and the double quote already exists inside matchValue, mixed with the backslash escapes that shared-mime-info expects. I separate the two concerns: xmlText handles the XML characters, and matchValue builds the backslash form and passes the result through xmlText at the end. The order matters. The XML step has to come last, since it works on the finished attribute text, and it cannot disturb the escapes because a backslash, an x and hex digits are not among the characters it replaces.

I check that against a magic with the bytes 0x00 0x00 0x22 0x5a. The present loop writes \x00\x00&quot;Z directly. The new loop first produces \x00\x00"Z, and xmlText then turns the quote into &quot;, so the final value is the same. I leave the > character alone, as the present code does, because well-formed attribute values and these short texts do not need it replaced.

The third rule is about the magic element. Today its opening and closing tags are written unconditionally, and the loop between them skips each magic whose forDesktop is false. A row with only such magics would yield a magic element with nothing inside. I collect the match lines first and write the element around them only if there are any. Such a row is then known to the desktop by its glob patterns alone, which is the sensible reading of forDesktop being false throughout.

Then there is the typing. The row with the names *.000 to *.009 and *.frz spells eleven names in filterPatterns and the same eleven again in globs. Two other rows repeat a single name in the same way. If one list is extended and the other forgotten, the open dialog and the desktop disagree about which files belong to the format. I let a row leave filterPatterns empty, in which case withFilterPatterns joins its globs with spaces. Rows whose dialog pattern is a wildcard such as *.state* keep their own text, because that really differs from the list of names.

For runs of numbers I add namePatterns, which takes stems with an optional first and last digit. {"*.zs", 1, 9} stands for *.zs1 up to *.zs9, and {"*.00", 0, 9} for *.000 up to *.009. A stem without digits is used as it is. With "*.state", then "*.state" from 1 to 9, then "*.state.auto", the result is the same eleven names in the same order as the present list. Both digits have to be given for a run, and the comment on the struct says so.

These made-up names raise a lifetime question, because SaveStateFormat holds string_view members and the present views point at string literals. Changing the members to std::string would settle it, but the struct belongs to the header and other code relies on it, for example the window code that loops over saveStateFormats. So the generated strings need an owner in this source file. keptText stores each one in a function-local std::deque and returns a view of it.

The choice of std::deque is deliberate. When a std::vector<std::string> grows, it moves its strings, and a short string kept inside the string object would then leave its view dangling. A deque keeps existing elements in place when something is appended. Its construction also finishes while the table is still being initialised, so it is destroyed after the table. No lock is needed, because the calls happen only inside the initialisation of the static formats, which the language already serialises.

For callers nothing should be noticeable. filterPatterns is filled in before the table is handed out, so the loop in the window code gets complete rows, and allFormatsFilterPatterns is probably unaffected as it reads the same field. The comments that describe the special first row, the views into string literals and the unescaped texts all become false, so I rewrite them together with the code.

A test should pin down the generated text first: the joined filterPatterns of the numbered row must equal "*.000 *.001 *.002 *.003 *.004 *.005 *.006 *.007 *.008 *.009 *.frz", and the output of mimeDatabase must match the present text exactly. It should also check that startsLikeEmulatorContainer gives false for kZsnesSignature, true for "MSS" and false for the two bytes "MS". The escaping of names and the omitted magic element do not arise with the present rows, so those two paths have to be confirmed by reading until a row uses them.

@@ -2,25 +2,77 @@
  * Holds one table of save-state formats and derives from it the emulator list for messages, the
  * open dialog's combined filter, the desktop's file-type XML and a test of a file's first bytes.
  * Each of these walks the table that saveStateFormats returns, so row order is also the order of
- * the generated text. The first row has a role of its own: startsLikeEmulatorContainer skips it by
- * position.
+ * the generated text. The order means nothing else: startsLikeEmulatorContainer knows the format it
+ * leaves out by kZsnesSignature, not by its position.
  */
 #include "formats/SaveStateFormats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <initializer_list>
+#include <utility>
 
 namespace quillmoor::formats {
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// Owns a text made for the table, whose rows hold only views. A deque leaves its elements in place
+// as it grows; a vector would move them and the views would dangle. Called only while the table is
+// being built, so it needs no lock.
+std::string_view keptText(std::string text)
+{
+    static std::deque<std::string> texts;
+    return texts.emplace_back(std::move(text));
+}
+
+// One file name pattern or, with both digits given, a run of them: {"*.zs", 1, 3} stands for
+// "*.zs1", "*.zs2" and "*.zs3".
+struct NamePattern {
+    std::string_view stem;
+    int firstDigit = -1;
+    int lastDigit = -1;
+};
+
+// A row's globs, with the runs written out.
+std::vector<std::string_view> namePatterns(std::initializer_list<NamePattern> patterns)
+{
+    std::vector<std::string_view> names;
+    for (const auto& pattern : patterns) {
+        if (pattern.firstDigit < 0) {
+            names.push_back(pattern.stem);
+            continue;
+        }
+        for (int digit = pattern.firstDigit; digit <= pattern.lastDigit; ++digit)
+            names.push_back(keptText(std::string(pattern.stem) + std::to_string(digit)));
+    }
+    return names;
+}
+
+// Gives each row that leaves its filterPatterns empty its globs, separated by spaces.
+std::vector<SaveStateFormat> withFilterPatterns(std::vector<SaveStateFormat> formats)
+{
+    for (auto& format : formats) {
+        if (!format.filterPatterns.empty()) continue;
+        std::string patterns;
+        for (const auto glob : format.globs) patterns += (patterns.empty() ? "" : " ") + std::string(glob);
+        format.filterPatterns = keptText(std::move(patterns));
+    }
+    return formats;
+}
+
+}  // namespace
+
 const std::vector<SaveStateFormat>& saveStateFormats()
 {
     // Built once, on the first call, and shared by reference from then on. The views point at
-    // string literals, so they stay valid for the life of the program. A magic that holds a zero
-    // byte needs the sv suffix: built from a plain char pointer, its view would end before that
-    // byte.
-    static const std::vector<SaveStateFormat> formats = {
+    // string literals or at texts that keptText owns, so they stay valid as long as the table
+    // does. A magic that holds a zero byte needs the sv suffix: built from a plain char pointer,
+    // its view would end before that byte. A row whose filterPatterns are just its globs leaves
+    // them empty.
+    static const std::vector<SaveStateFormat> formats = withFilterPatterns({
         {"ZSNES",
          "ZSNES Save State Files",
          "*.zs",
@@ -29,16 +81,16 @@
          "ZSNES save state",
          80,
          {{kZsnesSignature}},
-         {"*.zst", "*.zs1", "*.zs2", "*.zs3", "*.zs4", "*.zs5", "*.zs6", "*.zs7", "*.zs8", "*.zs9"}},
+         namePatterns({{"*.zst"}, {"*.zs", 1, 9}})},
         {"Snes9x",
          "Snes9x Save States",
          "*.000-*.009, *.frz",
-         "*.000 *.001 *.002 *.003 *.004 *.005 *.006 *.007 *.008 *.009 *.frz",
+         {},
          "application/x-snes9x-save-state",
          "Snes9x save state",
          50,
          {{"#!s9xsnp"}, {"\x1f\x8b"sv, false}},
-         {"*.000", "*.001", "*.002", "*.003", "*.004", "*.005", "*.006", "*.007", "*.008", "*.009", "*.frz"}},
+         namePatterns({{"*.00", 0, 9}, {"*.frz"}})},
         {"RetroArch (its Snes9x, bsnes and bsnes-mercury cores)",
          "RetroArch Save States",
          "*.state",
@@ -47,15 +99,14 @@
          "RetroArch save state",
          50,
          {{"#RZIPv"}, {"RASTATE"}},
-         {"*.state", "*.state1", "*.state2", "*.state3", "*.state4", "*.state5", "*.state6", "*.state7", "*.state8",
-          "*.state9", "*.state.auto"}},
+         namePatterns({{"*.state"}, {"*.state", 1, 9}, {"*.state.auto"}})},
         // A serialized state on its own ("BST1") is what the libretro cores
         // hand RetroArch; the standalone program keeps its quick states in
         // ".bst" files behind their own signature.
         {"bsnes",
          "bsnes Quick States",
          "*.bst",
-         "*.bst",
+         {},
          "application/x-bsnes-save-state",
          "bsnes save state",
          50,
@@ -64,13 +115,13 @@
         {"Mesen2",
          "Mesen2 Save States",
          "*.mss",
-         "*.mss",
+         {},
          "application/x-mesen2-save-state",
          "Mesen2 save state",
          50,
          {{"MSS"}},
          {"*.mss"}},
-    };
+    });
     return formats;
 }
 
@@ -106,6 +157,25 @@
 
 namespace {
 
+// Text as it may stand in an XML element or a double-quoted attribute: XML's
+// own characters as entities, the rest as it is.
+std::string xmlText(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '"') {
+            escaped += "&quot;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // A match value as shared-mime-info reads it: printable characters as they
 // are, the rest as \xNN escapes, XML's own characters as entities.
 std::string matchValue(std::string_view bytes)
@@ -115,13 +185,7 @@
         // As a signed char, 0x8B would widen to a negative int and print as ffffff8b instead of
         // 8b.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '&') {
-            value += "&amp;";
-        } else if (c == '<') {
-            value += "&lt;";
-        } else if (c == '"') {
-            value += "&quot;";
-        } else if (c == '\\') {
+        if (c == '\\') {
             value += "\\\\";
         } else if (byte < 0x20 || byte > 0x7E) {
             // Room for the backslash, the x, two hex digits and the closing zero.
@@ -132,7 +196,8 @@
             value += c;
         }
     }
-    return value;
+    // Last, since it works on the finished text; it leaves the backslash escapes as they are.
+    return xmlText(value);
 }
 
 }  // namespace
@@ -153,20 +218,23 @@
 <mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
 )";
     for (const auto& format : saveStateFormats()) {
-        // The type name and description go in unescaped, unlike the magic bytes, so their table
-        // text must hold no XML special characters.
-        xml += "  <mime-type type=\"" + std::string(format.mimeType) + "\">\n";
-        xml += "    <comment>" + std::string(format.mimeComment) + "</comment>\n";
-        xml += "    <magic priority=\"" + std::to_string(format.magicPriority) + "\">\n";
+        xml += "  <mime-type type=\"" + xmlText(format.mimeType) + "\">\n";
+        xml += "    <comment>" + xmlText(format.mimeComment) + "</comment>\n";
+        std::string matches;
         for (const auto& magic : format.magic) {
             // Sibling match elements are alternatives, so Snes9x is still known by its text
-            // signature when its two-byte one is skipped. A row needs at least one magic with
-            // forDesktop set, or its magic element would be empty.
+            // signature when its two-byte one is skipped.
             if (!magic.forDesktop) continue;
-            xml += "      <match type=\"string\" offset=\"0\" value=\"" + matchValue(magic.bytes) + "\"/>\n";
-        }
-        xml += "    </magic>\n";
-        for (const auto glob : format.globs) xml += "    <glob pattern=\"" + std::string(glob) + "\"/>\n";
+            matches += "      <match type=\"string\" offset=\"0\" value=\"" + matchValue(magic.bytes) + "\"/>\n";
+        }
+        // A row with no magic for the desktop gets no magic element, instead of an empty one, and
+        // is known by its globs alone.
+        if (!matches.empty()) {
+            xml += "    <magic priority=\"" + std::to_string(format.magicPriority) + "\">\n";
+            xml += matches;
+            xml += "    </magic>\n";
+        }
+        for (const auto glob : format.globs) xml += "    <glob pattern=\"" + xmlText(glob) + "\"/>\n";
         xml += "  </mime-type>\n";
     }
     return xml + "</mime-info>\n";
@@ -175,10 +243,11 @@
 bool startsLikeEmulatorContainer(std::span<const std::uint8_t> prefix)
 {
     const auto& formats = saveStateFormats();
-    // Starts at the second row, which leaves ZSNES out as long as it is the first. forDesktop
-    // plays no part here, so the start of any gzip file counts as a match.
-    return std::any_of(formats.begin() + 1, formats.end(), [&](const SaveStateFormat& format) {
+    // forDesktop plays no part here, so the start of any gzip file counts as a match.
+    return std::any_of(formats.begin(), formats.end(), [&](const SaveStateFormat& format) {
         return std::any_of(format.magic.begin(), format.magic.end(), [&](const Magic& magic) {
+            // The one signature that does not count, wherever its row stands in the table.
+            if (magic.bytes == kZsnesSignature) return false;
             // The length test has to come first, since std::equal reads as many bytes of the
             // prefix as the magic has. The two bytes "MS" are thus no match for "MSS".
             return prefix.size() >= magic.bytes.size() &&
